The sheet layout tests check that an upright page sits in its cell, fills it, is centred and keeps its proportions. They would still pass if the page were drawn upside down or mirrored. The per-sheet table also has no case where a page is turned, and those thorough checks do not reach grids requested directly, such as three cells by two. Please pin down which way up a page lies, and apply the full placement checks to turned pages and uneven grids as well, so that a wrongly oriented or misplaced page on a printed sheet fails a test. Keep the existing checks.

The table-driven test computes the bounding box of each placed page and compares it with its cell. It checks that the box stays inside, touches two opposite sides, is centred, and that the two scales agree. These checks are good, but a bounding box does not record which corner of the page ended up where. The only check that concerns rotation is `EXPECT_EQ(m.b != 0, c.turned)`, and it distinguishes a quarter turn from everything else.

A concrete case shows the gap. For a 612 by 792 page alone on its sheet, the right matrix is the identity. The matrix with `a` = -1, `d` = -1, `e` = 612 and `f` = 792 draws the page upside down, yet its box is still 0, 0, 612, 792. `sx` and `sy` are both 1 and `b` is 0, so every present check in the loop accepts it. A mirrored page, with `a` = -1, `d` = 1 and `e` = 612, passes in the same way.

The second weakness is that `turned` is false in all five rows of the table. The field exists, but the loop never sees a turned page through `PPPagesPerSheetLayout`. The full set of box checks is also written inside that one loop, so a layout obtained from `PPGridLayout` cannot use it without copying it.

I therefore want the per-cell checks in a function that takes a layout, the page size, the grid shape and whether the pages should be turned. Copying the loop into a second test would be quicker, but the two copies would drift apart, and the point here is that upright and turned pages meet the same standard. The sheet size can come from the layout itself, because each table-driven test compares `layout.width` and `layout.height` with the expected numbers before calling the function.

For the orientation I compare the four linear coefficients with the scale. An upright page must have `a` and `d` equal to `sx`, with `b` and `c` zero. A turned page must have `b` equal to `sx` and `c` equal to `-sx`, with `a` and `d` zero. The header says that a turned page has its top towards the sheet's left edge. With `c` negative, a growing page `y` moves the point left, which is exactly that rule. With `b` positive the matrix is a rotation and not a reflection.

A check of the determinant's sign would be shorter, but it would only catch mirroring. A half turn has a positive determinant, so the upside-down page would still pass. Mapping the page's corners and comparing their positions would work too, but since the box is already pinned, the signs of the coefficients say the same thing more directly. I use a tolerance of 1e-9, the same as the comparison of `sx` with `sy`, so that the test does not insist on exact zeros in `a`, `c` and `d`.

With this, the upside-down example fails at once: `sx` is 1, `m.a` is -1, and the expected value for an upright page is 1. The identity still passes, because `a` and `d` are 1 and the other two coefficients are 0. For turned pages, a clockwise quarter turn has a negative `b`. That satisfies `m.b != 0`, but it does not satisfy a comparison with `sx`.

The per-sheet table can reach a turned page if the paper is long enough. For a 200 by 600 page, two per sheet, the header gives the same paper turned, so 600 by 200, with two cells along the longer edge. Each cell is then 300 by 200, which is landscape, while the page is portrait. The page must be turned, and at scale 0.5 it covers 300 by 100, filling the width and centred in the height. The landscape counterpart, 600 by 200, gives two stacked portrait cells of 200 by 300. I also add a single landscape page, which must keep its own sheet.

Direct grids deserve their own small table. The four-up sheets are two by two, so no row has several columns and several rows in different numbers. Three by two on a 792 by 612 sheet gives cells of 264 by 306, which are portrait. Two by three on a 612 by 792 sheet gives 306 by 264, which is landscape. Between them these shapes cover an upright portrait page, a turned portrait page and a turned landscape page.

Take the two by three grid with a 612 by 792 page. Turned, the page is 792 wide, so the scale is 306 / 792, about 0.386, and the page takes about 236.45 of the 264 points of height. The margins above and below are then about 13.77 each. The expected matrix has `b` of about 0.386, `c` of about -0.386, and zeros for `a` and `d`. I avoid square pages and square cells, because the header speaks only of differing orientations and does not say what a square one has.

The test for a page of the other orientation already has a layout of one column and two rows, so it can pass that layout to the shared function too. Its cells are 612 by 396, and the turned page fits by height at a scale of about 0.647. Its own checks stay as they are, because they state the rule about the top edge in terms of points, which is useful to read beside the coefficients.

One detail of the test framework changes with the function. An `ASSERT_EQ` on the number of cells returns only from the function it stands in, so a wrong count now ends the checks of that one layout, and the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case, so nothing is lost. Nothing outside the tests needs to change, since the expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // Where pages go on a sheet of several: inside their cells, as large as
-// they fit, upright or turned a quarter, in reading order.
+// they fit, upright or turned a quarter, never mirrored or upside down, in
+// reading order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,42 @@
 
 constexpr double kA4W = 595.2756, kA4H = 841.8898;
 
+// Each cell of the layout's sheet, cut into `columns` by `rows`, holds its
+// page: in reading order, as large as fits, centred, the right way up.
+void expectPagesFillCells(const PPSheetLayout& layout, double pageWidth, double pageHeight,
+                          int columns, int rows, bool turned) {
+  ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(columns * rows));
+  const double cellWidth = layout.width / columns, cellHeight = layout.height / rows;
+  for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PPPdfMatrix& m = layout.cells[i];
+    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+    // Row 0 is the top one: PDF space grows upward.
+    const Box cell{column * cellWidth, layout.height - (row + 1) * cellHeight,
+                   (column + 1) * cellWidth, layout.height - row * cellHeight};
+    const Box placed = boxOf(m, pageWidth, pageHeight);
+    EXPECT_GE(placed.left, cell.left - 1e-6);
+    EXPECT_LE(placed.right, cell.right + 1e-6);
+    EXPECT_GE(placed.bottom, cell.bottom - 1e-6);
+    EXPECT_LE(placed.top, cell.top + 1e-6);
+    // As large as fits: it touches two opposite sides, centred between the others.
+    const bool fillsWidth = std::abs(placed.right - placed.left - cellWidth) < 1e-6;
+    const bool fillsHeight = std::abs(placed.top - placed.bottom - cellHeight) < 1e-6;
+    EXPECT_TRUE(fillsWidth || fillsHeight);
+    EXPECT_NEAR(placed.left - cell.left, cell.right - placed.right, 1e-6);
+    EXPECT_NEAR(placed.bottom - cell.bottom, cell.top - placed.top, 1e-6);
+    // Not stretched: one scale both ways.
+    const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+    EXPECT_NEAR(sx, sy, 1e-9);
+    EXPECT_EQ(m.b != 0, turned);
+    // Neither mirrored nor upside down; a turned page has its top to the left.
+    EXPECT_NEAR(m.a, turned ? 0 : sx, 1e-9);
+    EXPECT_NEAR(m.b, turned ? sx : 0, 1e-9);
+    EXPECT_NEAR(m.c, turned ? -sx : 0, 1e-9);
+    EXPECT_NEAR(m.d, turned ? 0 : sx, 1e-9);
+  }
+}
+
 TEST(SheetLayout, PagesFillTheirCellsInReadingOrder) {
   struct Case {
     const char* name;
@@ -46,8 +83,12 @@
   };
   const Case cases[] = {
       {"1 portrait", 612, 792, 1, 612, 792, 1, 1, false},
+      {"1 landscape", 792, 612, 1, 792, 612, 1, 1, false},
       {"2 portrait", kA4W, kA4H, 2, kA4H, kA4W, 2, 1, false},
       {"2 landscape", 792, 612, 2, 612, 792, 1, 2, false},
+      // Paper so long that half of it lies the other way.
+      {"2 long portrait", 200, 600, 2, 600, 200, 2, 1, true},
+      {"2 long landscape", 600, 200, 2, 200, 600, 1, 2, true},
       {"4 portrait", 612, 792, 4, 612, 792, 2, 2, false},
       {"4 landscape", kA4H, kA4W, 4, kA4H, kA4W, 2, 2, false},
   };
@@ -56,37 +97,14 @@
     const PPSheetLayout layout = PPPagesPerSheetLayout(c.pageWidth, c.pageHeight, c.perSheet);
     EXPECT_DOUBLE_EQ(layout.width, c.sheetWidth);
     EXPECT_DOUBLE_EQ(layout.height, c.sheetHeight);
-    ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(c.columns * c.rows));
-    const double cellWidth = c.sheetWidth / c.columns, cellHeight = c.sheetHeight / c.rows;
-    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
-      SCOPED_TRACE(i);
-      const PPPdfMatrix& m = layout.cells[i];
-      const int column = static_cast<int>(i) % c.columns, row = static_cast<int>(i) / c.columns;
-      // Row 0 is the top one: PDF space grows upward.
-      const Box cell{column * cellWidth, c.sheetHeight - (row + 1) * cellHeight,
-                     (column + 1) * cellWidth, c.sheetHeight - row * cellHeight};
-      const Box placed = boxOf(m, c.pageWidth, c.pageHeight);
-      EXPECT_GE(placed.left, cell.left - 1e-6);
-      EXPECT_LE(placed.right, cell.right + 1e-6);
-      EXPECT_GE(placed.bottom, cell.bottom - 1e-6);
-      EXPECT_LE(placed.top, cell.top + 1e-6);
-      // As large as fits: it touches two opposite sides, centred between the others.
-      const bool fillsWidth = std::abs(placed.right - placed.left - cellWidth) < 1e-6;
-      const bool fillsHeight = std::abs(placed.top - placed.bottom - cellHeight) < 1e-6;
-      EXPECT_TRUE(fillsWidth || fillsHeight);
-      EXPECT_NEAR(placed.left - cell.left, cell.right - placed.right, 1e-6);
-      EXPECT_NEAR(placed.bottom - cell.bottom, cell.top - placed.top, 1e-6);
-      // Not stretched: one scale both ways.
-      const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-      EXPECT_NEAR(sx, sy, 1e-9);
-      EXPECT_EQ(m.b != 0, c.turned);
-    }
+    expectPagesFillCells(layout, c.pageWidth, c.pageHeight, c.columns, c.rows, c.turned);
   }
 }
 
 TEST(SheetLayout, APageOfTheOtherOrientationIsTurnedWithItsTopToTheLeft) {
   // Portrait pages in the landscape cells of a portrait sheet cut in two.
   const PPSheetLayout layout = PPGridLayout(612, 792, 612, 792, 1, 2);
+  expectPagesFillCells(layout, 612, 792, 1, 2, true);
   ASSERT_EQ(layout.cells.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -106,6 +124,28 @@
   }
 }
 
+TEST(SheetLayout, UnevenGridsAreFilledInReadingOrder) {
+  struct Case {
+    const char* name;
+    double pageWidth, pageHeight, sheetWidth, sheetHeight;
+    int columns, rows;
+    bool turned;
+  };
+  const Case cases[] = {
+      {"portrait pages, 3 by 2", 612, 792, 792, 612, 3, 2, false},
+      {"portrait pages, 2 by 3", 612, 792, 612, 792, 2, 3, true},
+      {"landscape pages, 3 by 2", 792, 612, 792, 612, 3, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PPSheetLayout layout = PPGridLayout(c.pageWidth, c.pageHeight, c.sheetWidth,
+                                              c.sheetHeight, c.columns, c.rows);
+    EXPECT_DOUBLE_EQ(layout.width, c.sheetWidth);
+    EXPECT_DOUBLE_EQ(layout.height, c.sheetHeight);
+    expectPagesFillCells(layout, c.pageWidth, c.pageHeight, c.columns, c.rows, c.turned);
+  }
+}
+
 TEST(SheetLayout, NoCellsForAPageWithoutSize) {
   EXPECT_TRUE(PPGridLayout(0, 792, 612, 792, 2, 1).cells.empty());
   EXPECT_TRUE(PPGridLayout(612, std::nan(""), 612, 792, 2, 1).cells.empty());
